The link copes badly with a thing-model host that accepts the connection but does not answer the connect message. If such a host closes the stream, we reconnect at once, over and over. If it keeps the stream open, we repeat the connect message on that connection without end.

Space out the attempts when connections keep ending unanswered. Give up a connection after a fair number of unanswered repeats, and note both on the console. A host that does answer must still be reconnected without delay. The socket status flag should read 0 between connections.

The client thread treats two outcomes very differently today. When Connect returns a negative descriptor, ClientThread waits kRetryPause, which is one second. When Connect succeeds, the thread publishes the descriptor, sends the connect message, reads until the stream ends, closes the socket and goes straight back to Connect. No wait lies on that second path, whatever happened on the connection.

That is right for a host that was working and restarts, because the link should come back quickly. It is wrong for a host that accepts and closes at once, for example one that fails early in its own start. Then the loop runs as fast as the two processes can manage. Each round writes the thread list through debug_WriteProcessThreadPid, prints the connected line, and takes operate_sid_list_mutex to build and send another connect message. That mutex guards the whole thing model, so the useless rounds also get in the way of other work.

The opposite case is a host that keeps the connection open and stays silent. While the link is unregistered, each link check in unix_Reconnect ends in uds_connect_send_cmd, and nothing counts how often that has happened. If the host has lost track of this particular stream, a fresh connection might well help, but the check by itself does not start one. The link then stays connected and unregistered for as long as the host holds the socket.

Both cases share one fact: the connect message gets no answer on the connection. I therefore want a single small object that follows exactly this, instead of two unrelated counters. AnswerWatch records whether the current connection was answered, how many repeats have gone out since the last answer, and how long the next pause is. unixConnectAckHandler is the place to report an answer, since the arrival of the reply is already what sets the registration.

I considered judging a connection by how long it lasted, pausing after short ones. That needs a threshold that is hard to justify, and it would penalise a host that registers and is then restarted soon afterwards. Whether the answer came is a sharper criterion, and it needs no clock. An answered connection resets the pause to zero, so a host that answers is reconnected without delay, as today.

The pause starts at zero and not at one second. A single unanswered connection can be an accident, such as a host stopped between accepting and replying, and today's immediate retry serves that case well. After that the pause goes to kRetryPause and doubles up to a limit of 16 seconds. The limit matters because a repaired host may have to wait out the pause before we call again, and 16 seconds is still tolerable.

Take a host that accepts and closes without answering, six times in a row. Under the present lines all six connections are followed by a new attempt with no wait. Under the new lines the pauses after them are 0, 1, 2, 4, 8 and 16 seconds, and further ones stay at 16. If the seventh connection is answered and later ends, the pause after it is 0 again.

A failed Connect keeps its fixed one-second wait and leaves the growing pause as it was. A host that crashes repeatedly may alternate between refusing connections and accepting them unanswered, and a refusal in between is no evidence that it has recovered. Keeping the longer pause costs nothing when the host does recover, because it applies only after yet another unanswered connection.

For the silent host I allow ten repeats after the connection's own connect message. With kCheckPeriod at 101 ticks, the present code sends again at the eleventh check, the twelfth and so on. In the new code checks one to ten still repeat the message, and the eleventh, at most 1111 ticks after the connection opens at the unscaled period, shuts the socket down and sends nothing. The new connection begins with a connect message of its own, so sending one on the dying stream would be pointless.

I count in unix_Reconnect and not inside uds_connect_send_cmd. The device oid list service also calls uds_connect_send_cmd, and its calls should not use up the allowance. Counting happens only while sSock is open. Without a socket the check goes on as today, which also keeps a test that records frames through uds_SetWriterForTest, without a connection, seeing one connect message per check.

The timer must not close the descriptor, because the client thread owns it. uds_write already solves this with shutdown: the client thread's poll wakes, its read meets the end of the stream, and CloseSocket follows. I move that call into EndConnection, with its explanation, so both users share it. The caller has to hold uds_lock, so that the descriptor cannot be closed and its number reused in between.

Two orderings need care. The watch must start afresh in the same uds_lock block that publishes sSock, or the timer could charge the old connection's repeats to the new one. In unixConnectAckHandler the answer is noted before unixClientConnectStatus is set, so a check that still sees the link as unregistered finds the count already back at zero. An answer landing between the count and the shutdown can still lose its connection. That connection counts as answered, however, so the thread reconnects at once.

CloseSocket has to change too. It clears the registration and its timeout but leaves unixClientSocketConnectStatus at 1. That hardly shows while the next attempt follows immediately, but with a pause of up to 16 seconds the flag would claim a connection that does not exist. Calling ClearLinkState there clears all three flags, and the separate call at the end of ClientThread becomes unnecessary. I split the work on one connection into ServeConnection but keep the connected print in ClientThread, because MYPRINTF puts the function name in front of the text.

A test with a listening socket should pin down four things. A host that closes unanswered gets its second connection at once and its third only after about a second. An answered connection that ends is followed by an immediate one, even after a run of unanswered ones. A silent host sees ten repeats and then the end of the stream, and uds_SetCheckPeriodForTest keeps that short. Finally, unixClientSocketConnectStatus reads 0 during a pause, and a stop request during a pause still ends the thread promptly, because the pause goes through runtime_WaitFor.

@@ -3,9 +3,11 @@
  * thread loops through connecting, publishing the descriptor, sending the connect message and
  * reading until the stream ends; received bytes go to the frames hook, and the host's answer sets
  * the registration flag. A timer calls unix_Reconnect, which counts silent checks while registered
- * and otherwise repeats the connect message. Outgoing data funnels into uds_write, whose failure
- * path shuts the socket down so that the reading thread does the closing. uds_SetLinkHooks has to
- * run before unix_init, since the hooks are read without a lock.
+ * and otherwise repeats the connect message, until too many repeats on one connection stay
+ * unanswered and the connection is given up. Connections that end unanswered one after the other
+ * are followed by growing pauses. Outgoing data funnels into uds_write, whose failure path shuts
+ * the socket down so that the reading thread does the closing. uds_SetLinkHooks has to run before
+ * unix_init, since the hooks are read without a lock.
  */
 #include "thing/link/uds_link.h"
 
@@ -60,7 +62,10 @@
 constexpr const char *kSocketDir = "/home/qdu/ipc/path";
 constexpr const char kTopicConnect[] = "/user/ipc/custom/driver/connect";
 constexpr const char kTopicPassthrough[] = "/user/ipc/custom/driver/passthrough";
+// The wait after a failed attempt, and the shortest one between connections that end unanswered; those waits double
+// up to kPauseLimit, which is also the longest a repaired host may have to wait for the next attempt.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+constexpr auto kPauseLimit = std::chrono::seconds(16);
 constexpr auto kSendWait = std::chrono::seconds(2);  // longest wait for room to send one whole frame
 // Longest a frame may take to arrive whole, from its first bytes: the host writes a frame at once, and even the
 // largest crosses the socket in a few milliseconds.
@@ -70,6 +75,7 @@
 constexpr size_t kReadChunk = 65536;
 constexpr int kCheckPeriod = 101;       // ticks per link check
 constexpr int kMissedChecksLimit = 80;  // the 81st check without a sign of life unregisters
+constexpr int kRepeatLimit = 10;        // the 11th check without an answer to the connect message reconnects
 constexpr size_t kMirrorLine = 512;
 
 int sSock = -1;  // udsClient.sock: written by the client thread under uds_lock, read by senders under it
@@ -78,6 +84,42 @@
 int sCheckCount = 0;               // timer thread only
 std::atomic<int (*)(const unsigned char *, int)> sTestWriter{nullptr};
 uds_LinkHooks sHooks{};  // set by the registry's start, before the client thread runs
+
+// Follows whether the host answers the connect message. Within one connection it counts the repeats since the last
+// answer; across connections it lengthens the pause while one after the other ends without an answer.
+class AnswerWatch {
+public:
+    // A new connection, its connect message still to be sent. The caller holds uds_lock.
+    void Opened() {
+        mAnswered = false;
+        mRepeats = 0;
+    }
+    void Answered() {
+        mAnswered = true;
+        mRepeats = 0;
+    }
+    // Counts a link check about to repeat the connect message; true once kRepeatLimit repeats had no answer. The
+    // caller holds uds_lock.
+    bool RepeatsUsedUp() { return ++mRepeats > kRepeatLimit; }
+    // The connection has ended: the pause before the next attempt. Client thread only.
+    std::chrono::seconds Closed() {
+        if (mAnswered) {
+            mNextPause = std::chrono::seconds(0);
+            return mNextPause;
+        }
+        // Unanswered connections in a row give 0, 1, 2, 4, 8, 16, 16 seconds: the first may be an
+        // accident, such as a host stopped before it could reply.
+        const std::chrono::seconds pause = mNextPause;
+        mNextPause = std::clamp(mNextPause * 2, kRetryPause, kPauseLimit);
+        return pause;
+    }
+
+private:
+    std::atomic<bool> mAnswered{false};
+    std::atomic<int> mRepeats{0};        // atomic, as the answer arrives without uds_lock
+    std::chrono::seconds mNextPause{0};  // client thread only
+};
+AnswerWatch sAnswers;
 
 // Scales the period on first use and keeps it, with 0 meaning not yet computed. A time scale of
 // 0.1 gives 101 * 0.1 = 10.1, rounded to 10; the floor of 1 keeps a tiny scale from storing the 0
@@ -169,15 +211,29 @@
     return fd;
 }
 
+// Ends the open connection from any thread; the caller holds uds_lock. shutdown and not close, as the descriptor
+// belongs to the client thread: its poll wakes, its read meets the end of the stream and CloseSocket follows.
+void EndConnection() { shutdown(sSock, SHUT_RDWR); }
+
+// Called by a link check about to repeat the connect message. Ends the connection and returns true when the host has
+// left too many repeats unanswered; without a socket there is nothing to count.
+bool EndUnansweredConnection() {
+    std::lock_guard<std::mutex> lock(uds_lock);
+    if (sSock < 0 || !sAnswers.RepeatsUsedUp()) return false;
+    MYPRINTF("thing-model host left %d repeated connect messages unanswered: reconnecting\n", kRepeatLimit);
+    EndConnection();
+    return true;
+}
+
 // Taking uds_lock waits for a send in progress, so the descriptor cannot be closed, and its number
 // reused, while uds_write still works on it. A call with sSock already at -1 closes nothing.
 void CloseSocket() {
     std::lock_guard<std::mutex> lock(uds_lock);
     if (sSock >= 0) close(sSock);
     sSock = -1;
-    // The registration belongs to the connection: a new host instance must answer the connect message first.
-    unixClientConnectStatus = 0;
-    unixClientConnectTimeout = 0;
+    // The registration belongs to the connection: a new host instance must answer the connect message first. The
+    // socket flag goes too, since a pause may follow before the next connection.
+    ClearLinkState();
 }
 
 // Milliseconds left of the time an incomplete frame has to complete; -1 (no limit) when none is pending.
@@ -190,8 +246,9 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Reads until the host closes the stream, a read fails, a frame stops short or a stop comes. pending keeps an
-// incomplete frame. One whose length lies would swallow every later frame (heartbeats, the connect reply), so a
+// Reads until the stream ends (the host closes it, or EndConnection shuts it down), a read fails, a frame stops
+// short or a stop comes. pending keeps an incomplete frame.
+// One whose length lies would swallow every later frame (heartbeats, the connect reply), so a
 // frame gets kFrameStall from its first bytes to complete; then the connection ends and the next starts in step.
 void ReadUntilClosed(int fd) {
     std::string pending;
@@ -240,38 +297,51 @@
     }
 }
 
+// Takes one connection from its connect message to its end; the socket is closed on return.
+void ServeConnection(int fd) {
+    {
+        // The watch starts afresh under the same lock, so a link check cannot charge the repeats
+        // of the connection before to this one.
+        std::lock_guard<std::mutex> lock(uds_lock);
+        sSock = fd;
+        sAnswers.Opened();
+    }
+    debug_WriteProcessThreadPid("uds_client_socket_thread", fd);
+    // The descriptor and this flag must both be set before the connect message goes out, since
+    // uds_write refuses to send while either is missing.
+    unixClientSocketConnectStatus = 1;
+    unixClientConnectTimeout = 0;
+    {
+        // uds_write takes uds_lock inside this mutex, so uds_lock must be free here: it is not
+        // recursive. The block ends before reading starts, and neither lock is held while
+        // waiting for the host.
+        std::lock_guard lock(operate_sid_list_mutex);
+        uds_connect_send_cmd();
+    }
+    ReadUntilClosed(fd);
+    CloseSocket();
+}
+
 void ClientThread() {
     debug_WriteProcessThreadPid("uds_client_socket_thread", -1);
     while (!runtime_StopRequested()) {
-        int fd = Connect();
-        if (fd < 0) {
-            // Only a failed attempt pauses; after a connection that has ended, the next attempt
-            // follows at once.
-            if (!runtime_WaitFor(kRetryPause)) break;
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(uds_lock);
-            sSock = fd;
-        }
-        debug_WriteProcessThreadPid("uds_client_socket_thread", fd);
-        // The descriptor and this flag must both be set before the connect message goes out, since
-        // uds_write refuses to send while either is missing.
-        unixClientSocketConnectStatus = 1;
-        unixClientConnectTimeout = 0;
-        MYPRINTF("uds client connected to %s\n", thing_SocketPath().c_str());
-        {
-            // uds_write takes uds_lock inside this mutex, so uds_lock must be free here: it is not
-            // recursive. The block ends before reading starts, and neither lock is held while
-            // waiting for the host.
-            std::lock_guard lock(operate_sid_list_mutex);
-            uds_connect_send_cmd();
-        }
-        ReadUntilClosed(fd);
-        CloseSocket();
+        // A failed attempt always waits this long. It leaves the watch alone, as a host that
+        // refuses connections in between has not recovered.
+        std::chrono::seconds pause = kRetryPause;
+        const int fd = Connect();
+        if (fd >= 0) {
+            MYPRINTF("uds client connected to %s\n", thing_SocketPath().c_str());
+            ServeConnection(fd);
+            // 0 after an answered connection: the next attempt follows at once.
+            pause = sAnswers.Closed();
+            if (pause.count() > 0 && !runtime_StopRequested()) {
+                MYPRINTF("connections keep ending without an answer to the connect message: next attempt in %lld s\n",
+                         static_cast<long long>(pause.count()));
+            }
+        }
+        if (pause.count() > 0 && !runtime_WaitFor(pause)) break;
     }
     CloseSocket();
-    ClearLinkState();
 }
 
 bool IsBase64Char(char c) {
@@ -336,10 +406,8 @@
     if (sent == total) return size;
     // Half a frame would leave the host's parser out of step: end this connection, the client thread reconnects.
     MYPRINTF("uds_write: frame of %d bytes not sent whole (%zu), link dropped\n", size, sent);
-    // shutdown and not close, as the descriptor belongs to the client thread: its poll wakes, its
-    // read meets the end of the stream and CloseSocket follows. A frame of which no byte went out
-    // before the deadline drops the link as well.
-    shutdown(sSock, SHUT_RDWR);
+    // A frame of which no byte went out before the deadline drops the link as well.
+    EndConnection();
     return -1;
 }
 
@@ -360,6 +428,9 @@
 // The reply's content is not looked at, its arrival is the registration. The flag is set before
 // the hook runs, so what the hook sends through thing_SendUplink passes the registration test.
 void unixConnectAckHandler(cJSON *) {
+    // Noted before the flag is set: a link check that still sees the link unregistered then finds
+    // the count of repeats back at 0.
+    sAnswers.Answered();
     unixClientConnectStatus = 1;
     unixClientConnectTimeout = 0;
     if (sHooks.registered) sHooks.registered();
@@ -417,6 +488,9 @@
         }
         return;
     }
+    // A host that holds the connection open without answering gets kRepeatLimit repeats. Then the
+    // client thread connects anew and sends a connect message there, so none goes out here.
+    if (EndUnansweredConnection()) return;
     // Also reached without a socket: uds_write then refuses the frame and the next check tries
     // again.
     std::lock_guard lock(operate_sid_list_mutex);
